When the host reads through the chip, the unit holds the answer twice. The bytes arrive in a buffer of the host's requested length and are then copied into a second one for the reply, while the first is still alive. A read at `kMaxTransferLength` therefore holds twice the amount that this limit is meant to bound, and every byte is copied once for nothing. Have a forwarded read keep its data-in bytes in memory once, from the chip's answer to the outcome. Replies, sense, residue and status must stay as they are, and `ReplyFromChip` must keep working for its direct callers.

`ForwardToChip` allocates a vector named `dataIn` with `cbw.dataTransferLength` bytes when the host expects data-in, and it gives the chip a span over that vector. When `Submit` comes back, `ReplyFromChip` builds a `CommandReply` and fills `reply.dataIn` with `assign` from the same span. The local vector is only destroyed when `ForwardToChip` returns, so both copies exist at the same time.

This matters because of what `kMaxTransferLength` promises. Its comment in the header calls it a bound on what a host can make us hold, and its value is `1U << 20`, which is 1048576 bytes. `Execute` rejects anything longer before it allocates, and the comment there says that `ForwardToChip` never allocates more than that limit. This is true of the local vector, but the reply that `ForwardToChip` returns brings a second allocation of up to the same size.

The cause is the signature of `ReplyFromChip`. It receives a `ScsiCommand`, whose `dataIn` is a span, and a span does not own its memory. The function cannot take the buffer over, so copying is its only way to return the bytes. The function that does own the buffer is `ForwardToChip`, but it leaves the whole reply to `ReplyFromChip`.

I could change `ReplyFromChip` to take the vector, but the header declares it and the unit tests call it directly with a command and a completion. Its signature and its results have to stay. What I can do is separate the two jobs it does today: judging the completion, and collecting the bytes. The judgement needs only the command's direction and data length together with the completion, so it can live in a file-local function, `JudgeCompletion`.

`JudgeCompletion` returns a small struct, `ChipVerdict`, which holds a reply with an empty `dataIn` and the number of buffer bytes that belong in it. `ReplyFromChip` then copies that many bytes out of the command's span, as it does now. `ForwardToChip` resizes its own vector to that number and moves it into the reply. Both go through one set of rules, so the tests that pin `ReplyFromChip` still check the judgement that a forwarded command gets.

I also considered letting `ForwardToChip` call `ReplyFromChip` and then overwrite `reply.dataIn` with the moved vector. That would still make the copy and only throw it away afterwards, so the peak would not change. Passing an empty span instead would not work either, because the clamp uses `command.DataLength()` and would reduce the count to zero. Splitting off the judgement avoids both problems.

For a full read at the limit, take `dataTransferLength` 1048576 and a completion that reports 1048576 bytes with good status. Today the local vector has 1048576 bytes and `assign` allocates another 1048576, so 2097152 bytes are alive just before `ForwardToChip` returns. With the split, `dataInLength` is 1048576, the `resize` changes nothing, and the move hands over the pointer. The peak for that read's data is 1048576 bytes, and the reply has the same contents.

The clamp must survive the split unchanged. For a 512-byte read where the completion reports 600, `moved` is 512 today and the reply carries 512 bytes. In the new code `dataInLength` is 512 as well, so `resize` never grows the vector and never adds bytes that the chip did not have room for. A negative count still becomes 0. For data-out the count still goes to `dataOutTaken`, and `dataInLength` stays 0.

A read that brings no bytes needs some care, for example one that the chip rejects with CHECK CONDITION and a transfer count of 0. If I moved the vector anyway, the reply would have size 0 but would carry the full capacity of the request along. So `ForwardToChip` moves the buffer only when `dataInLength` is greater than 0, and otherwise lets it be freed on return. The two early results have a length of 0 too: `NoAnswer` for `ETIMEDOUT` and `ENODEV`, and the `kInvalidCommand` failure for other errors. Their replies therefore stay without data, as today.

There is one cost that I accept. When the chip sends 36 bytes for a request of 1048576, the moved vector has size 36 but keeps its capacity. The server stores what `Handle` returns in its `outcome_`, so that memory probably stays allocated until the next command replaces it. Calling `shrink_to_fit` would bring back an allocation and a copy for short answers. The excess is at most one buffer within the limit, so I prefer the simple move.

The rest of the path to the outcome already moves. `Handle` moves `reply.dataIn` into `outcome.dataIn` and then resizes it to `transport.sendLength`. The chip's vector was allocated for the host's full length, so cutting it, or padding it up to that length, happens in place. Today a short copy can have less capacity, and padding it could mean another allocation. I only need the comment there to say this.

Some other comments have to follow the code. The description at the top of the file says that `ReplyFromChip` maps the completion for a forwarded command, and the one above the buffer says that `ReplyFromChip` copies the bytes out. Neither is true any more. The comment in `Execute` can now speak of a single data-in buffer. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the new code uses both directly.

The results are the same, so the existing tests for `Handle` and `ReplyFromChip` should pass without changes. A useful new test would have a fake chip remember the address of `command.dataIn.data()` and compare it with `outcome.dataIn.data()` after a full read, because equal addresses show that nothing was copied. Further cases should cover a short read, an over-reported count and a rejected read through `Handle`, so that the new path in `ForwardToChip` is checked as well as the direct call.

@@ -1,7 +1,8 @@
 /*
  * Runs one bulk-only command through the logical unit. Handle first clears stale sense, then
  * Execute answers REQUEST SENSE and the standard commands itself and forwards the rest to the
- * chip, where ReplyFromChip maps the completion into a reply. The reply's direction and length
+ * chip, where JudgeCompletion maps the completion into a reply, and the buffer the chip filled
+ * moves into that reply and on into the outcome. The reply's direction and length
  * then go through DecideTransport with the CBW, which gives the bytes to send, whether bulk-in
  * stalls and the CSW. A chip that gives no answer ends the command with no CSW at all.
  */
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace kxt::gadget {
 namespace {
 
 constexpr std::size_t kChipCommandBlockLength = 12;
+
+// What a completion means to the host while the data-in bytes are still in the command's buffer:
+// `reply.dataIn` is empty, and the first `dataInLength` bytes of the buffer belong in it.
+struct ChipVerdict {
+    CommandReply reply;
+    std::size_t dataInLength = 0;
+};
+
+// Leaves the bytes where they are, so that the owner of the buffer can move it into the reply.
+ChipVerdict JudgeCompletion(const os::ScsiCommand& command, const os::ScsiCompletion& completion) {
+    // A hung or vanished chip gives NoAnswer, which Handle turns into a silent outcome.
+    if (completion.errorCode == ETIMEDOUT || completion.errorCode == ENODEV) {
+        return {CommandReply::NoAnswer(), 0};
+    }
+    if (!completion.completed || completion.errorCode != 0) {
+        return {CommandReply::CheckCondition(sense::kInvalidCommand), 0};
+    }
+    // The count is clamped into 0..DataLength, so 600 reported on a 512-byte read keeps 512, and a
+    // negative count keeps none.
+    const auto moved = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        completion.transferred, 0, static_cast<std::int64_t>(command.DataLength())));
+    ChipVerdict verdict;
+    verdict.reply.passed = completion.scsiStatus == os::kScsiStatusGood;
+    if (!verdict.reply.passed) {
+        verdict.reply.sense = completion.sense.value_or(sense::kInvalidCommand);
+    }
+    if (command.direction == os::DataDirection::In) {
+        verdict.dataInLength = moved;
+    } else {
+        verdict.reply.dataOutTaken = static_cast<std::uint32_t>(moved);
+    }
+    return verdict;
+}
 
 // Data-in is checked first; a reply that moved no bytes states no data phase, whatever the CBW
 // announced.
@@ -30,28 +66,12 @@
 }  // namespace
 
 CommandReply ReplyFromChip(const os::ScsiCommand& command, const os::ScsiCompletion& completion) {
-    // A hung or vanished chip gives NoAnswer, which Handle turns into a silent outcome.
-    if (completion.errorCode == ETIMEDOUT || completion.errorCode == ENODEV) {
-        return CommandReply::NoAnswer();
-    }
-    if (!completion.completed || completion.errorCode != 0) {
-        return CommandReply::CheckCondition(sense::kInvalidCommand);
-    }
-    // The count is clamped into 0..DataLength, so 600 reported on a 512-byte read keeps 512, and a
-    // negative count keeps none.
-    const auto moved = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        completion.transferred, 0, static_cast<std::int64_t>(command.DataLength())));
-    CommandReply reply;
-    reply.passed = completion.scsiStatus == os::kScsiStatusGood;
-    if (!reply.passed) {
-        reply.sense = completion.sense.value_or(sense::kInvalidCommand);
-    }
-    if (command.direction == os::DataDirection::In) {
-        reply.dataIn.assign(command.dataIn.begin(), command.dataIn.begin() + static_cast<std::ptrdiff_t>(moved));
-    } else {
-        reply.dataOutTaken = static_cast<std::uint32_t>(moved);
-    }
-    return reply;
+    // The command only views its buffer, so the bytes are copied here; ForwardToChip, which owns
+    // the buffer, moves it instead.
+    ChipVerdict verdict = JudgeCompletion(command, completion);
+    const auto received = command.dataIn.first(verdict.dataInLength);
+    verdict.reply.dataIn.assign(received.begin(), received.end());
+    return std::move(verdict.reply);
 }
 
 bool ReachesChip(std::span<const std::uint8_t> block, const Medium& medium) {
@@ -76,7 +96,8 @@
     const TransportOutcome transport = DecideTransport(cbw, IntentOf(reply));
     CommandOutcome outcome;
     outcome.dataIn = std::move(reply.dataIn);
-    // Cuts or zero-pads the data to the length the transport decided to send.
+    // Cuts or zero-pads the data to the length the transport decided to send; a buffer from the
+    // chip has room for the host's full length, so this happens in place.
     outcome.dataIn.resize(transport.sendLength);
     outcome.stallIn = transport.stallIn;
     outcome.csw = BuildCsw(cbw.tag, transport.residue, transport.status);
@@ -84,8 +105,8 @@
 }
 
 CommandReply MassStorageUnit::Execute(const Cbw& cbw, std::span<const std::uint8_t> dataOut) {
-    // Checked before anything else, so even REQUEST SENSE is refused here, and ForwardToChip never
-    // allocates more than kMaxTransferLength.
+    // Checked before anything else, so even REQUEST SENSE is refused here, and the one data-in
+    // buffer that ForwardToChip allocates never exceeds kMaxTransferLength.
     if (cbw.dataTransferLength > kMaxTransferLength) {
         return CommandReply::CheckCondition(sense::kInvalidFieldInCdb);
     }
@@ -110,8 +131,8 @@
         blocks_ == ChipBlocks::AsSent
             ? cbw.commandBlockLength
             : std::max<std::size_t>(cbw.commandBlockLength, kChipCommandBlockLength);
-    // Sized to the host's full requested length; ReplyFromChip copies out only the bytes the chip
-    // reports as transferred.
+    // Sized to the host's full requested length; after the chip's answer it is cut to the bytes
+    // reported as transferred and becomes the reply's data.
     std::vector<std::uint8_t> dataIn(cbw.phase == DataPhase::In ? cbw.dataTransferLength : 0);
     os::ScsiCommand command;
     command.cdb = std::span(cbw.commandBlock).first(length);
@@ -119,7 +140,14 @@
     command.direction = cbw.phase == DataPhase::In ? os::DataDirection::In : os::DataDirection::Out;
     command.dataIn = dataIn;
     command.dataOut = cbw.phase == DataPhase::Out ? dataOut : std::span<const std::uint8_t>{};
-    return ReplyFromChip(command, chip_.Submit(command));
+    ChipVerdict verdict = JudgeCompletion(command, chip_.Submit(command));
+    // Without any bytes the buffer is freed here, rather than kept at full capacity in an empty
+    // reply.
+    if (verdict.dataInLength > 0) {
+        dataIn.resize(verdict.dataInLength);
+        verdict.reply.dataIn = std::move(dataIn);
+    }
+    return std::move(verdict.reply);
 }
 
 }  // namespace kxt::gadget
